The TCP side of this benchmark times a "Shoot" line until its SHOOTNOAF record is posted, but the web side reports request rates only. A rate under load does not tell a photographer how long the camera waits after a tap on the web page. Please also measure a web "Shoot" request, one at a time on a kept connection, until its command is posted. Report p50 and p99 in microseconds beside a bare HTTP server doing the same work in the same run, and print the p50 ratio without a goal for now. The existing figures must keep their meaning.

The benchmark compares the triggers with bare servers, but it asks different questions of the two triggers. For TCP it sends "Shoot\r\n", waits until a record can be taken from the posting queue and stores the elapsed microseconds. For the web it has wrk count requests per second. The ratio table therefore sets a p50 in microseconds for the TCP line beside rates in "/s" for the web, and nothing says how long one web command takes to reach the camera's queue.

The rate cannot stand in for that delay. brxTHttpResponse runs its FAfter once the answer is written and flushed, and brxTHttpConnection runs it from a queued call rather than inside the read handler. A web command therefore reaches the queue at least one turn of the event loop after its answer. wrk counts answers, so that last step is not part of what it reports.

The measurement I want has the same ends as the TCP one: the clock starts just before the request is written and stops when the waiting client has its command. The client still has to take the HTTP answer off the socket before the next request, but that reading belongs outside the timed span, because the camera does not wait for it. So a round trip has a timed part and an untimed part after it.

Both TCP benchmarks already contain the same loop, differing only in how they wait for the command. Two more copies for the web would make four, and a later change to one of them would quietly break the comparison. I put the loop into TimeRoundTrips, which takes the wait and the untimed remainder as callables. The TCP callers pass an empty lambda for the remainder, so they still time RoundTrips lines from Send to the command taken, with the same conversion to microseconds.

The wait on brxTCamPostingQueue becomes AwaitPosted with the loop as it stands: Take, and while that gives nothing, Wait for up to 100 milliseconds with waking on a post. Both of our triggers then wait in the same way. The bare sides keep using BarePostingQueue and its Take.

For the baseline I considered leaving the web figure without one, or reusing the TCP bare line. Neither isolates our HTTP layer, since a bare line carries no request head and sends no answer. The bare HTTP server in BM_WebBareFixed200 is the right base, because it already finds the end of a head, writes a fixed 200 and flushes. I move its socket code into ServeFixed200 and let it call a function once per answer, after the flush. That order matches the order in which our server runs FAfter. The rate benchmark passes no function, so its only extra work is a counter and one test per read.

On our side I could answer with the full web trigger page. That would charge page serialisation to our server while the bare one sends two bytes, and the page already has its own rate benchmark. Both sides therefore answer "ok", and the new ratio compares the HTTP layer and the way to the queue rather than the size of a body. I state this in the header comment, so that nobody reads the number as the cost of serving the page.

Take a server on port 8080 as an example. The client sends "GET /?c=3 HTTP/1.1", then "Host: 127.0.0.1:8080" and a blank line. The present bare server finds the blank line, writes its 200 and posts nothing, so there is no moment at which a command could be timed. With ServeFixed200 and a callback, the same head gives the same 200 and then one Post, which ends the client's wait. On our server the query is "c=3", mid(2) gives "3", toInt gives 3, and that equals ShootId, so FAfter posts SHOOTNOAF.

A request for "/?c=85" would behave differently in the new handler: 85 is not ShootId, so FAfter stays empty and the client gets its "ok" but no command. The latency client never sends that request. The TCP benchmark already compares the caption's id with a literal 3, and I let both sides use ShootId, so that the line and the request are sure to name the same action.

The connection needs care. brxTHttpConnection allows 100 answers per connection by default, while RoundTrips is 2000. With the default, the server would close the connection long before the run is over, and the client would then wait for a command that never comes. Reconnecting would work, but it would put a reconnection into our side that the bare side does not have. Since brxTHttpServer offers SetLimits, I set FMaxRequests to RoundTrips + 1 before Start, so one connection carries the whole run on both sides.

The Host header is needed as well. The server answers 421 to a request addressed to another host, and such a request never reaches the handler. The listening address with its port is one of the names it accepts, so the request is built from the actual port. The bare server ignores the header but receives it too, which keeps the two requests identical except for the port number.

The client has to read an answer whose headers differ between the two servers. I turn ReadLine into ReadUntil, which reads until the received text ends with a given sequence or the connection ends. The banner is read up to "\n" as before, and an HTTP answer up to the blank line followed by "ok". It still reads one byte per call, which is slow for a head, but this happens after the timestamp and so does not enter the samples.

I give the new ratio no goal. The existing 2.0 for the TCP line rests on the rule that a trigger costs at most twice the bare server's time, and it would be tempting to copy it. However, I have no measurement to base it on, and the queued follow-up costs a loop turn that the bare server does not pay. TRatio treats a goal of 0 as none, so the ratio is printed without a verdict, and the comment beside the goals says so. A limit can follow once there are numbers.

What has to hold afterwards is that a run lists BM_WebShootToPosted and BM_WebBareRequestToPosted, each with p50_us and p99_us, and prints their p50 ratio after the TCP one. The three existing ratios keep their labels, figures and goals. The new pair does not use wrk, so it also gives results on a machine where the rate benchmarks are skipped for lack of it.

@@ -10,6 +10,10 @@
 // from the copy kept between requests, stamped on every request as the main window does
 // (and, for comparison, built for every request, with its look-ups in the translation
 // database).
+// Web latency: a client asks for "/?c=3" (the action "Shoot") on a kept connection and waits
+// until its SHOOTNOAF record is posted, one request at a time, as for a TCP line. The bare
+// side is the QTcpServer with the fixed 200, posting to the bare queue once it has answered.
+// Both answer "ok", so the page's size plays no part.
 
 #include "camera/core/brxTCamPostingQueue.h"
 #include "foundation/translation/brxTDBTranslation.h"
@@ -43,6 +47,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +56,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RoundTrips = 2000;
+constexpr int ShootId = 3; // the action "Shoot"
 
 // A blocking loopback client on its own thread, so the servers keep the main thread.
 class BlockingClient
@@ -70,12 +76,13 @@
     ~BlockingClient() { ::close(FSocket); }
     bool Connected() const { return FConnected; }
     void Send(const char *AText) { (void)!::write(FSocket, AText, strlen(AText)); }
-    // Reads until a line end arrived.
-    void ReadLine()
+    // Reads until AEnd arrived or the connection ended.
+    void ReadUntil(const QByteArray &AEnd)
     {
+        QByteArray text;
         char c = 0;
-        while (::read(FSocket, &c, 1) == 1 && c != '\n') {
-        }
+        while (!text.endsWith(AEnd) && ::read(FSocket, &c, 1) == 1)
+            text += c;
     }
 
 private:
@@ -104,6 +111,28 @@
     serving.exec();
     client.join();
     return micros;
+}
+
+// Waits until a command record is posted to the queue and takes it.
+void AwaitPosted(brxTCamPostingQueue &AQueue)
+{
+    while (!AQueue.Take())
+        AQueue.Wait(std::chrono::milliseconds(100), true);
+}
+
+// Sends ARequest RoundTrips times, one at a time, and times each from sending it until
+// AAwait returns with its command posted. ASettle then runs untimed, before the next one.
+template <class TAwait, class TSettle>
+void TimeRoundTrips(BlockingClient &AClient, const QByteArray &ARequest, std::vector<double> &AMicros, TAwait AAwait,
+                    TSettle ASettle)
+{
+    for (int i = 0; i < RoundTrips; ++i) {
+        const auto start = Clock::now();
+        AClient.Send(ARequest.constData());
+        AAwait();
+        AMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ASettle();
+    }
 }
 
 void BM_TcpShootToPosted(benchmark::State &AState)
@@ -117,21 +146,14 @@
         QByteArray line = ALine;
         while (line.endsWith('\r') || line.endsWith('\n'))
             line.chop(1);
-        if (CaptionToActionId(QString::fromLatin1(line)) == 3)
+        if (CaptionToActionId(QString::fromLatin1(line)) == ShootId)
             queue.Post({.Command = QStringLiteral("SHOOTNOAF")});
     });
     for (auto _ : AState) {
         std::vector<double> micros = ServeWhile([&](std::vector<double> &AMicros) {
             BlockingClient client(server.ServerPort());
-            client.ReadLine(); // the banner
-            for (int i = 0; i < RoundTrips; ++i) {
-                const auto start = Clock::now();
-                client.Send("Shoot\r\n");
-                std::optional<TVZNCommandRecord> record;
-                while (!(record = queue.Take()))
-                    queue.Wait(std::chrono::milliseconds(100), true);
-                AMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+            client.ReadUntil("\n"); // the banner
+            TimeRoundTrips(client, "Shoot\r\n", AMicros, [&queue] { AwaitPosted(queue); }, [] {});
         });
         Percentiles(AState, micros);
     }
@@ -181,12 +203,7 @@
     for (auto _ : AState) {
         std::vector<double> micros = ServeWhile([&](std::vector<double> &AMicros) {
             BlockingClient client(server.serverPort());
-            for (int i = 0; i < RoundTrips; ++i) {
-                const auto start = Clock::now();
-                client.Send("Shoot\r\n");
-                queue.Take();
-                AMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+            TimeRoundTrips(client, "Shoot\r\n", AMicros, [&queue] { queue.Take(); }, [] {});
         });
         Percentiles(AState, micros);
     }
@@ -278,41 +295,103 @@
 }
 BENCHMARK(BM_WebRefusedAction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_WebBareFixed200(benchmark::State &AState)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
-        AState.SkipWithError("wrk is not installed");
-        return;
-    }
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
+// The least an HTTP server can do: a fixed 200 for every request head. AAnswered, when
+// given, is called once per answer after the answers are flushed, as our server runs a
+// handler's follow-up.
+void ServeFixed200(QTcpServer &AServer, std::function<void()> AAnswered = {})
+{
+    QObject::connect(&AServer, &QTcpServer::newConnection, [&AServer, AAnswered] {
+        while (QTcpSocket *socket = AServer.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, AAnswered] {
                 *buffer += socket->readAll();
+                int answers = 0;
                 qsizetype end;
                 while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
                     buffer->remove(0, end + 4);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+                    ++answers;
                 }
                 socket->flush();
+                for (; AAnswered && answers > 0; --answers)
+                    AAnswered();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+}
+
+void BM_WebBareFixed200(benchmark::State &AState)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
+        AState.SkipWithError("wrk is not installed");
+        return;
+    }
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    ServeFixed200(server);
     for (auto _ : AState)
         AState.counters["requests_per_s"] = WrkRate(server.serverPort(), "/");
 }
 BENCHMARK(BM_WebBareFixed200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times web requests for the action "Shoot" over one connection, each until AAwait returns
+// with its command posted; the server on APort answers "ok", which is read untimed.
+template <class TAwait> void WebShootLatency(benchmark::State &AState, quint16 APort, TAwait AAwait)
+{
+    const QByteArray request = "GET /?c=" + QByteArray::number(ShootId) +
+                               " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(APort) + "\r\n\r\n";
+    for (auto _ : AState) {
+        std::vector<double> micros = ServeWhile([&](std::vector<double> &AMicros) {
+            BlockingClient client(APort);
+            TimeRoundTrips(client, request, AMicros, AAwait, [&client] { client.ReadUntil("\r\n\r\nok"); });
+        });
+        Percentiles(AState, micros);
+    }
+}
+
+void BM_WebShootToPosted(benchmark::State &AState)
+{
+    brxTCamPostingQueue queue;
+    brxTHttpServer server;
+    // One connection carries the whole run, as it does with the bare server.
+    brxTHttpConnection::TLimits limits;
+    limits.FMaxRequests = RoundTrips + 1;
+    server.SetLimits(limits);
+    server.SetHandler([&queue](const brxTHttpRequest &ARequest, brxTHttpResponse &AResponse) {
+        AResponse.FStatus = 200;
+        AResponse.FContentType = "text/plain; charset=utf-8";
+        AResponse.FBody = "ok";
+        if (ARequest.FQuery.startsWith("c=") && ARequest.FQuery.mid(2).toInt() == ShootId)
+            AResponse.FAfter = [&queue] { queue.Post({.Command = QStringLiteral("SHOOTNOAF")}); };
+    });
+    QString error;
+    server.Start(QStringLiteral("127.0.0.1"), QStringLiteral("0"), error);
+    WebShootLatency(AState, server.ServerPort(), [&queue] { AwaitPosted(queue); });
+}
+BENCHMARK(BM_WebShootToPosted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WebBareRequestToPosted(benchmark::State &AState)
+{
+    BarePostingQueue queue;
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    ServeFixed200(server, [&queue] { queue.Post("SHOOTNOAF"); });
+    WebShootLatency(AState, server.serverPort(), [&queue] { queue.Take(); });
+}
+BENCHMARK(BM_WebBareRequestToPosted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The goals: a trigger costs at most twice the bare server's time, and serves at least half
-// the bare server's request rate.
+// the bare server's request rate. The web request to posted command has no goal yet; its
+// ratio is printed for information.
 using vbench::TFigure;
 const vbench::TRatioRegistration Ratios({
     {"\"Shoot\" line to posted command against the bare line to posted (p50)",
      {"BM_TcpShootToPosted", TFigure::TKind::Counter, "p50_us", "us"},
      {"BM_TcpBareLineToPosted", TFigure::TKind::Counter, "p50_us", "us"}, 2.0},
+    {"Web \"Shoot\" request to posted command against the bare request to posted (p50)",
+     {"BM_WebShootToPosted", TFigure::TKind::Counter, "p50_us", "us"},
+     {"BM_WebBareRequestToPosted", TFigure::TKind::Counter, "p50_us", "us"}},
     {"Web page request rate against the bare fixed 200",
      {"BM_WebPage", TFigure::TKind::Counter, "requests_per_s", "/s"},
      {"BM_WebBareFixed200", TFigure::TKind::Counter, "requests_per_s", "/s"}, 0.5, true},
